MovePictureToPosition returns true even when some of its renames fail. A picture that cannot be renamed keeps its old number while the others are renumbered around it, or it is left under its temporary ".moving" name, which no longer has a picture extension. The caller is told that the move worked, although the numbers do not match the requested order. When a picture cannot be renamed, the move should be given up: files already renamed should go back to their old names, and the function should return false. Moves whose renames succeed should behave as they do today.

MovePictureToPosition renames in two passes. In the first, every file whose name changes steps aside to a free name ending in ".moving". In the second, each of those files takes its numbered name, or a free one beside it if that name is held by a stranger. Two passes are right, because one file's new name can be another file's old one. The weakness is in the failures: a file that cannot step aside is skipped with continue, the result of the last MovePathW in the second pass is ignored, and the function ends with return true either way.

Take a folder whose order is 01a.jpg, 02b.jpg, 03c.jpg, with 03c.jpg moved to position 0, so that the targets are 01c.jpg, 02a.jpg and 03b.jpg. Suppose 01a.jpg cannot be renamed. Under the present lines 03c.jpg and 02b.jpg still step aside and take their numbers, and the folder ends with 01a.jpg, 01c.jpg and 03b.jpg. Two files carry number 01, none carries 02, and the caller gets true. With the new lines 03c.jpg steps aside, the rename of 01a.jpg fails, 03c.jpg.moving returns to 03c.jpg, 02b.jpg is never touched, and the answer is false.

A failure in the second pass is rarer but worse. If 01a.jpg.moving can take neither 02a.jpg nor a free name beside it, it stays as 01a.jpg.moving today. The picture masks hold only extensions such as jpg and png, so the picture probably drops out of the next listing although its bytes are still on disk. The user would see a picture vanish after a move that reported success. This is why I want the second pass covered as well, and not just the skipped step aside.

I considered giving only the failed file its old name back and letting the rest go on. That does not work well, because the old name may already be the new name of another file, and the numbers would still not describe the requested order. A half-numbered folder has no use to the caller, so I treat the move as a unit: either all the planned renames happen, or the function takes back the ones it made.

To undo them I keep a record of each rename that worked, with its from and to names, and run through it backwards. The reverse order does the work here. If 01c.jpg is already in place when 01a.jpg.moving fails, the undo first sends 01c.jpg back to 03c.jpg.moving, and only then do the three files leave their ".moving" names for 02b.jpg, 01a.jpg and 03c.jpg. By the time 01a.jpg returns, nothing of ours holds its name. A forward undo could meet a name that is still in use. The record stores the name a file really took, so a file that landed beside its target is found again too.

The undo can itself meet a failure, for instance when another program creates a file under an old name in the meantime. In that case undoRenames tries a free name beside the old one, so that a file does not stay under ".moving" merely because its old name is taken. If the folder stops accepting renames altogether, nothing more can be done, and I do not try to hide that: the function returns false.

There is a cost. One picture that can never step aside now blocks moves that need to rename it, where today the other pictures would be renumbered without it. A file name so long that ".moving" pushes it over the file system's limit is such a case. I accept this because today's result in that folder is a wrong numbering reported as a success. A caller that ignores the result simply finds the old names again.

That long name also makes a dependable test on a file system limited to 255 bytes per name. A picture with a 250-byte name becomes 257 bytes with ".moving", so its step aside fails. The test should put it beside an ordinary picture, request a move that changes both names, and expect false, with both original names present and no ".moving" file left. A successful move should still return true, and a stranger holding a numbered name should still lead to a free name beside it. A failure in the second pass is harder to provoke from a test, so I would check that path by reading it closely.

@@ -3,8 +3,9 @@
  * CompareVaultPictures are three-way comparisons that fit the function pointer SortPictures takes;
  * both work down from rules on the path to the file sizes, which are read only when every earlier
  * rule ties. MovePictureToPosition lists a folder, sorts it with ComparePictures, moves one entry
- * in memory and then renames the files to match. No state is kept between calls, so each move
- * starts from a new listing of the folder.
+ * in memory and then renames the files to match, or puts the old names back when one of them
+ * cannot be renamed. No state is kept between calls, so each move starts from a new listing of the
+ * folder.
  */
 #include "covers/store/picture_order.h"
 
@@ -139,6 +140,22 @@
     }
     SortPictures(paths, ComparePictures);
     return paths;
+}
+
+// One rename, planned or carried out.
+struct TRename {
+    QString from;
+    QString to;
+};
+
+// Takes finished renames back, the last one first: an old name that a later rename gave to another
+// file is free again by the time its own file returns to it.
+void undoRenames(const std::vector<TRename>& done)
+{
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        if (!MovePathW(it->to, it->from))
+            MovePathW(it->to, MakeUniqueFileName(it->from));
+    }
 }
 
 }  // namespace
@@ -249,10 +266,8 @@
     // Every file whose number changes first steps aside under a free name, so that no later
     // rename can meet a name still in use; then each takes its numbered name (or a free one
     // beside it, should a stranger hold it).
-    struct TRename {
-        QString aside;
-        QString target;
-    };
+    // `done` records each rename that worked, so that a failure can take them back.
+    std::vector<TRename> done;
     std::vector<TRename> renames;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QString name = ExtractFileNameW(order[i]);
@@ -263,14 +278,24 @@
         if (target == order[i])
             continue;
         const QString aside = MakeUniqueFileName(order[i] + QStringLiteral(".moving"));
-        // A file that cannot step aside keeps its old name and takes no part in the second pass.
-        if (!MovePathW(order[i], aside))
-            continue;
+        // One file that cannot step aside ends the move: the numbers would not match the order.
+        if (!MovePathW(order[i], aside)) {
+            undoRenames(done);
+            return false;
+        }
+        done.push_back({order[i], aside});
         renames.push_back({aside, target});
     }
     for (const TRename& rename : renames) {
-        if (!MovePathW(rename.aside, rename.target))
-            MovePathW(rename.aside, MakeUniqueFileName(rename.target));
+        QString taken = rename.to;
+        if (!MovePathW(rename.from, taken)) {
+            taken = MakeUniqueFileName(rename.to);
+            if (!MovePathW(rename.from, taken)) {
+                undoRenames(done);
+                return false;
+            }
+        }
+        done.push_back({rename.from, taken});
     }
     return true;
 }
